The payload caps in the message kind code are tied to wire codes written out by hand. The cap lookup compares against the bare numbers 12, 36 and 6, and a comment asks maintainers to keep these in step with the table that assigns the codes. If a row's code changes and the numbers do not, a kind silently gets the wrong cap. Please make each kind's cap follow from its table entry, so that a code is stated in one place, and tidy the repeated table access. Every cap, code and name must stay as it is today, including the ordinary cap for unknown codes.

The table KINDS holds a code and a name for each message kind, but the payload cap lives elsewhere. payload_maximum_for_code compares its argument with the literals 12, 36 and 6 and returns ORDINARY_PAYLOAD_MAX for anything else. Those literals repeat codes that the rows for ProvenHeaders, ProvenHeadersNumbered and Block already state. The comment above them admits the weakness, because it says that they have to follow the table if a code changes. Nothing in these lines enforces that.

The failure would be quiet. Suppose the Block row got another code while the literal 6 stayed. type_code would return the new code, no comparison would match it, and payload_maximum(MessageKind::Block) would drop from 1'102'024 to 1'001'024. Code that serves stored blocks checks their size against exactly that value, so large blocks would be refused for no obvious reason. If another kind then took code 6, it would inherit the block cap.

The cause is that the cap is a property of the kind but is looked up by code. payload_maximum even starts with a kind, turns it into a code through type_code, and then lets the literals recognise the kind again. I want the cap to sit in the row next to the code and the name, so I add a payload_max field to KindInfo. A lookup by kind then reads the field directly, and a lookup by code finds the kind first.

A smaller alternative is a switch over MessageKind with cases for the three special kinds. It would remove the literals too, but it would leave a second list of kinds beside the table, while the file's own description says that the lookups rest on the same rows. Writing a cap in every row is the other extreme, and it would bury the three exceptions in repetition. A default member initializer of ORDINARY_PAYLOAD_MAX avoids both: KindInfo remains an aggregate, the rows with two values stay valid, and only the three exceptional rows name a cap.

type_code and message_kind_name both spell out the same cast and index into KINDS, and payload_maximum would become the third function to do so. I put that access in one small helper, row_of, in the unnamed namespace. The warning that the kind must be a declared enumerator moves there, since it applies to all three functions. The precondition itself does not change: payload_maximum already goes through the unchecked index in type_code today.

Unknown codes need care, because payload_maximum_for_code must still answer for them. kind_of_type_code is declared to return nothing for 0 and for codes above 49, so the new function returns ORDINARY_PAYLOAD_MAX when there is no kind. The frame reader takes the minimum of this cap and the caller's maximum, so an unknown code has to keep producing a usable number here. Refusing the code remains the decoder's task, and I say so in the comment. When a kind is found, it comes from the reverse index built from the table, so it is a safe argument for row_of.

Two inputs show that the results hold. For code 12, the present lines match the first comparison and return PROVEN_HEADERS_PAYLOAD_MAX, which is 4'000'000. The new lines find ProvenHeaders and read the same constant from its row. For code 50, the present lines fall through both comparisons and return 1'001'024, whereas the new lines get no kind and return that same value. The code path now costs two array reads instead of a few comparisons, which is negligible.

The existing frame tests already check payload_maximum by kind, and they check the ordinary cap for codes 0 and 50, so they cover the behaviour that must not move. A useful further check would be that payload_maximum(kind) equals payload_maximum_for_code(type_code(kind)) for all 49 kinds, since the two now meet in the same row from different directions. The opening comment also has to change, because it says that caps are chosen by code and that a lookup by kind converts to the code first, which becomes the reverse of the truth.

@@ -1,8 +1,8 @@
 /*
  * Translates between a message's variant number, its one-byte wire code, its name and its payload
- * cap. One table holds the code and name of each variant, and a 256-entry reverse index is built
- * from it at compile time, so both directions rest on the same rows. Caps are chosen by code; a
- * lookup by kind converts to the code first.
+ * cap. One table holds the code, name and cap of each variant, and a 256-entry reverse index is
+ * built from it at compile time, so both directions rest on the same rows. Caps are chosen by kind;
+ * a lookup by code converts to the kind first, and a code without a row gets the ordinary cap.
  */
 #include "wire/message_kind.h"
 
@@ -15,6 +15,9 @@
 struct KindInfo {
   std::uint8_t code;
   const char* name;
+  // The largest payload the kind may carry. Only a row that departs from the ordinary cap states
+  // its own.
+  std::uint32_t payload_max = ORDINARY_PAYLOAD_MAX;
 };
 
 // Indexed by variant number.
@@ -24,17 +27,17 @@
     {3, "GetBlockIds"},
     {4, "BlockIds"},
     {5, "GetBlocks"},
-    {6, "Block"},
+    {6, "Block", BLOCK_PAYLOAD_MAX},
     {7, "Transaction"},
     {8, "Ping"},
     {9, "Pong"},
     {10, "BlockVote"},
     {11, "GetProvenHeaders"},
-    {12, "ProvenHeaders"},
+    {12, "ProvenHeaders", PROVEN_HEADERS_PAYLOAD_MAX},
     {33, "GetHeaders"},
     {34, "Headers"},
     {35, "GetProvenHeadersNumbered"},
-    {36, "ProvenHeadersNumbered"},
+    {36, "ProvenHeadersNumbered", PROVEN_HEADERS_PAYLOAD_MAX},
     {37, "TipNotice"},
     {38, "FinalityVote"},
     {41, "Evidence"},
@@ -80,10 +83,14 @@
 }
 constexpr std::array<std::uint8_t, 256> CODE_INDEX = make_code_index();
 
+// The kind must be a declared enumerator: it indexes the table without a bounds check.
+constexpr const KindInfo& row_of(MessageKind kind) {
+  return KINDS[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
-// The kind must be a declared enumerator: it indexes the table without a bounds check.
-std::uint8_t type_code(MessageKind kind) { return KINDS[static_cast<std::size_t>(kind)].code; }
+std::uint8_t type_code(MessageKind kind) { return row_of(kind).code; }
 
 std::optional<MessageKind> kind_of_type_code(std::uint8_t code) {
   std::uint8_t v = CODE_INDEX[code];
@@ -93,15 +100,13 @@
 }
 
 std::uint32_t payload_maximum_for_code(std::uint8_t code) {
-  // 12 and 36 are ProvenHeaders and ProvenHeadersNumbered, and 6 below is Block; these literals
-  // have to follow the table if a code changes.
-  if (code == 12 || code == 36) return PROVEN_HEADERS_PAYLOAD_MAX;
-  if (code == 6) return BLOCK_PAYLOAD_MAX;
-  return ORDINARY_PAYLOAD_MAX;
+  // A code without a row still needs a cap here; refusing the code is left to the decoder.
+  const std::optional<MessageKind> kind = kind_of_type_code(code);
+  return kind ? payload_maximum(*kind) : ORDINARY_PAYLOAD_MAX;
 }
 
-std::uint32_t payload_maximum(MessageKind kind) { return payload_maximum_for_code(type_code(kind)); }
+std::uint32_t payload_maximum(MessageKind kind) { return row_of(kind).payload_max; }
 
-const char* message_kind_name(MessageKind kind) { return KINDS[static_cast<std::size_t>(kind)].name; }
+const char* message_kind_name(MessageKind kind) { return row_of(kind).name; }
 
 }  // namespace qmar
